The preview pane of the Replace color dialog does not show what OK will do when the image has a selection or when a single colour channel is active. It recolours each matching pixel of the layer in full, although OK leaves unselected pixels and inactive channels alone and changes partly selected pixels only in part. The pane should show the replacement limited by the selection and the active channel. With a selection that overlaps the layer, it should also open centred on that overlap, so that the user sees the affected area before deciding.

The pane exists so that the user can judge the replacement before pressing OK. It reads each row with LayerPixelRowGet, runs ReplaceColorPixels over the copy, and goes straight on to blend the result over the checkerboard. Nothing between those steps asks whether OK would write a given pixel or channel, so the picture always shows the replacement at full strength everywhere.

OK takes a different route. The work goes to ApplyAdjustment, whose row procedure reads a layer row, maps it and writes it back. The layer row writer honours the image's selection and its active channel: partly selected pixels blend the written colour with the old one, and activechannel from 1 up means that only that colour channel is written. The declared promise of DrawReplacePane is that pixels appear replaced as OK would replace them. Today that holds only when there is no selection and activechannel is 0.

An example shows the size of the error. Take an opaque 8-bit RGB pixel of 200, 40, 40 that matches the colour to replace exactly, with 0, 0, 255 as the new colour, and assume that an exact match takes the new colour in full. The present pane shows 0, 0, 255 whatever the selection says. If the pixel lies outside the selection, OK leaves it at 200, 40, 40, so the preview is simply wrong there.

I want to correct the copied row after ReplaceColorPixels instead of teaching ReplaceColorPixels about selections. That function is shared pixel work that knows only the settings, a layout and a run of pixels, and the writing side applies its own limits afterwards. The pane should follow the same order: compute the full replacement, then take back what would not be written. This needs the row as it was read, so I keep a copy of it before the replacement runs.

Another option would be to let the real writer do the job on a scratch layer and read the result back. That would give the writer's exact arithmetic, but a preview that is redrawn on every slider move should not create layers or risk touching the image. Working on copied rows keeps the property the file relies on, namely that the layer stays unchanged until the dialog is accepted.

The correction goes into one helper, KeepUnwritten, which walks the pixels and their colour channels. If the selection byte is 0, or another channel is the active one, it copies the channel's old bytes back. If the byte lies between 0 and 255, it stores the old value plus the matching share of the difference. At 255 it leaves the replaced value alone, so fully selected pixels involve no arithmetic at all.

With the same pixel and a selection byte of 128, red becomes 200 - 200 * 128 / 255, which is about 99.6 and is stored as 99. Green becomes 19 and blue becomes 147, because SetChannel truncates for the integer sizes. With no selection and activechannel at 1, only red takes its new value and the pane shows 0, 40, 40. With a byte of 0 the pixel stays 200, 40, 40.

I use ChannelValue and SetChannel because the table of layouts holds 8-bit, 16-bit and floating-point channels, and these two already read and store all three. Blending at 8-bit scale would be enough for the screen, but it would split the loop into a special case for each channel size. For unwritten channels I copy bytes with std::memcpy, which is exact for every size and needs the <cstring> header. The loop stops at l.colours, so the transparency byte and the padding are left alone.

The writer's own rounding for partly selected pixels is something I have not confirmed. It may round where SetChannel truncates, so a pixel on a feathered edge could differ from the final result by one level. That does not matter for a preview, but a test should allow a difference of one there. I also read 255 as fully selected and 0 as unselected. That fits how soft selection bytes are weakened by shifting them right, but the first test should still establish it.

The selection is read only when img.hasselection is nonzero, since the mask handle has meaning only then. The pane can reach past the edges of the image, because left and top are computed from the pan centre without a clamp. SelectionRowGet takes the same kind of image-coordinate span as LayerPixelRowGet, and it probably returns 0 for columns outside the mask. Pixels beyond the layer are most likely transparent in any case, so they should show as plain checkerboard either way.

Once the pane respects the selection, its starting position matters more. At present it opens on the middle of the layer. Suppose the layer is 800 by 600 at 0, 0 and the selection is 100 by 80 at 600, 400. The centre is then 399, 299, and the pane reaches only about 70 columns to either side, so it ends well before column 600. The user would open the dialog, see nothing change, and have to guess that dragging helps.

So I centre the pane on the rectangle where the selection and the layer overlap. In that example the centre becomes 649, 439, which brings the whole 100 by 80 area into the pane. If the selection misses the layer entirely, the overlap is empty and the layer's middle is kept, because there is no better place to show. Without a selection the formula gives the same centre as now: a layer at x 10 with width 101 still opens at 60. The assignment has to stay after StartPreviewPan, as it is today.

When there is no selection and no single active channel, the row is neither copied nor corrected, so the pane draws exactly what it draws today and does no extra work per row. I leave the edit target alone: when a mask is being edited, the pane keeps showing the layer's pixels, because what to display there is a separate design question. The comment at the top of the file describes what the pane does, so it should mention the selection and the active channel too.

A test should draw the pane over a layer of one flat colour that matches the replaced colour, with half of it selected, and check that the unselected half keeps its colour while the selected half takes the new one. A second case sets activechannel to 1 and checks that green and blue stay as they were. A third gives a partly selected pixel a byte of 128 and checks the result to within one level. For the opening position, I would check previewpan.centrex and previewpan.centrey with no selection, with an overlapping one, and with one that lies wholly outside the layer.

@@ -3,12 +3,14 @@
  * from two paint colours and builds a window whose fields, sliders and swatches work on that one
  * record; a slider move or a finished screen pick clamps it and redraws the window. The pane
  * applies the same record to copied rows, so the layer stays as it is until apply_replace closes
- * the window and hands the work to ApplyAdjustment. replacedialog.window is nonzero while the
- * dialog is open and bars a second one.
+ * the window and hands the work to ApplyAdjustment. Like the layer's row writer, the pane limits
+ * the replacement to the selection and the active channel, and it opens on the selected part of
+ * the layer. replacedialog.window is nonzero while the dialog is open and bars a second one.
  */
 #include "adjust/replacecolor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "adjust/adjustpreview.h"
@@ -46,6 +48,50 @@
 
 // A pane pixel over the checkerboard of 8-pixel cells.
 uint8_t CheckerGrey(int32_t x, int32_t y) { return ((x >> 3) + (y >> 3)) % 2 ? 204 : 255; }
+
+// Takes back from a replaced run of pixels what OK would not write. before holds the pixels as
+// read, after the same pixels replaced in full. channel is the image's active channel: 0 writes
+// all, n only colour channel n. selection holds one byte per pixel, 0 unselected to 255 fully
+// selected, or is nil when the image has no selection.
+void KeepUnwritten(const tpixellayout& l, int32_t channel, const uint8_t* selection,
+                   const uint8_t* before, uint8_t* after, int32_t count) {
+  const size_t size = size_t(l.channelsize);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t s = selection ? selection[i] : 255;
+    // Colour channels only: the replacement never changes the transparency byte.
+    for (int32_t c = 0; c < l.colours; ++c) {
+      if (s == 0 || (channel > 0 && c != channel - 1)) {
+        // Copied as bytes, so the old value comes back exactly in every channel size.
+        std::memcpy(after + c * size, before + c * size, size);
+      } else if (s < 255) {
+        // Partly selected: 200 replaced by 0 at selection 128 gives 200 - 100.4, stored as 99.
+        const double from = ChannelValue(l, before, c), to = ChannelValue(l, after, c);
+        SetChannel(l, after, c, from + (to - from) * s / 255);
+      }
+    }
+    before += l.pixelsize;
+    after += l.pixelsize;
+  }
+}
+
+// Centres the pane on the part of the layer that OK can change: where the selection's rectangle
+// overlaps the layer, or the whole layer when there is no selection or no overlap. A layer at x 10
+// with width 101 and no selection gives 10 + 50 = 60.
+void CentreReplacePane(const timage& img, const tlayer& l) {
+  int32_t x1 = l.x, y1 = l.y, x2 = l.x + l.width - 1, y2 = l.y + l.height - 1;
+  if (img.hasselection) {
+    const int32_t sx1 = std::max(x1, img.selx);
+    const int32_t sy1 = std::max(y1, img.sely);
+    const int32_t sx2 = std::min(x2, img.selx + img.selwidth - 1);
+    const int32_t sy2 = std::min(y2, img.sely + img.selheight - 1);
+    if (sx1 <= sx2 && sy1 <= sy2) {
+      x1 = sx1, y1 = sy1;
+      x2 = sx2, y2 = sy2;
+    }
+  }
+  previewpan.centrex = x1 + (x2 - x1) / 2;
+  previewpan.centrey = y1 + (y2 - y1) / 2;
+}
 
 void DrawSwatch(const int32_t (&c)[3], int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!rgbtocolor) return;
@@ -123,10 +169,20 @@
   // 100 - 76 = 24.
   const int32_t left = previewpan.centrex - pw / 2, top = previewpan.centrey - ph / 2;
   std::vector<uint8_t> row(size_t(pw) * l.pixelsize), rgb(size_t(pw) * ph * 3);
+  // With a selection or a single active channel OK writes only part of a row. The row as read and
+  // the selection's bytes are then needed to show the rest unchanged.
+  const bool selected = img.hasselection != 0;
+  const bool partial = selected || img.activechannel > 0;
+  std::vector<uint8_t> before, selection(selected ? size_t(pw) : 0);
   for (int32_t j = 0; j < ph; ++j) {
     LayerPixelRowGet(image, layer, left, top + j, left + pw - 1, row.data());
+    if (partial) before = row;
     // Changes the copied row only; the layer's own pixels are not written here.
     ReplaceColorPixels(coloradjust.replace, layout, row.data(), pw);
+    if (selected) SelectionRowGet(image, left, top + j, left + pw - 1, selection.data());
+    if (partial)
+      KeepUnwritten(l, img.activechannel, selected ? selection.data() : nullptr, before.data(),
+                    row.data(), pw);
     for (int32_t i = 0; i < pw; ++i) {
       const uint8_t* p = &row[size_t(i) * l.pixelsize];
       const int32_t t = p[l.transparency], bg = CheckerGrey(i, j);
@@ -188,10 +244,8 @@
   const timage& img = images[image];
   const tlayer& l = img.layers[img.currentlayer - 1];
   StartPreviewPan(image, img.currentlayer, window);
-  // Set after StartPreviewPan, so the pane opens on the layer's middle. A layer at x 10 with width
-  // 101 gives 10 + 50 = 60.
-  previewpan.centrex = l.x + (l.width - 1) / 2;
-  previewpan.centrey = l.y + (l.height - 1) / 2;
+  // Called after StartPreviewPan, so the pane opens on the centre set here.
+  CentreReplacePane(img, l);
   // Static because its address goes to the cursor area, and the window stays open after this
   // procedure returns.
   static const int32_t handcursor = cursorhand;
